Some commands that the flash service takes off a queue during an erase get lost: their result slot stays 0, so the producer waits for good. This happens to an erase queued with priority 1 or 2 while another erase is under way, and to a read or write fetched when a resumed erase does not show in time. Such commands should wait and run later, in the order of their queue, and the service should not report itself idle while one waits. It should also be easy to see from the code how far the erase is and which command is current.

A producer learns the outcome of a command from its result slot, where 0 means still open. The service therefore owes each read, write or erase that it takes off a queue either an execution or a mark. During an erase there are two paths where it gives neither, and both follow from the same fact: once zuflash_command_get has read the entry from the FIFO, the only copy is in g_command, g_address, g_data, g_index and g_queue_of, and the next successful fetch overwrites them.

The first path concerns erases. From state 4 on, zuflash_command_get checks only the first two queues, but it returns whatever command it finds there. step4 handles ZUFLASH_CMD_READ and ZUFLASH_CMD_WRITE, and its default branch treats everything else like an empty queue. step8 likewise tests only for a read or a write. An erase requested with priority 1 or 2 during another erase is therefore removed from the FIFO and ignored.

Take an erase request that gets slot 5 in the middle queue while the status of the running erase is 0. step4 sees a flash that is not ready, the fetch returns 3, and the default branch gives Next{4, false}. Slot 5 stays 0, and the FIFO no longer holds the entry. With the new code the fetch puts that entry aside and finds nothing else to run. The state is still 4, but the command exists. When the status later becomes 0x00800080, the running erase completes, step4 returns state 1, and a fetch made below state 4 delivers the waiting erase with its slot 5.

The second path is the time-out in step8. After a resume, the step fetches a command and, if it is a read or write, waits for the resume to show. If the status stays at 0x00C000C0 beyond kWaitLimit, the step marks the erase as failed and returns Next{8, false}. The fetched write is not marked, not started and not put back. The next call of step8 fetches again, so the write is gone. In the new code the step parks the write before it returns, and the next fetch from that queue yields it again.

I want one mechanism for both cases, so I give each queue one place for a command that was fetched but has to wait. take looks there first and reads the FIFO only if that place is empty. One place per queue is enough, because a command is parked only after it has been taken from the same queue, and taking it empties the place. Commands of one queue keep their order, which matters when a write to a block follows the erase of that block.

The price is that commands queued behind a parked erase wait until the running erase is over. I accept this, because letting them overtake could program cells that the waiting erase then clears. The other of the first two queues is still served, since the loop goes on to it after parking. The recorder queues its erases with priority 3, so its traffic does not normally meet this case.

An obvious alternative is to write the command back with zufifo_write. That would put it behind newer entries and change the order, and it could also meet a FIFO that producers have filled in the meantime. Looking at the entry without removing it would require reading rd_p and buffer of zufifo_t directly, which ties this service to the inside of the FIFO. Marking such commands as failed would free the producer, but it would refuse work that the flash can do a little later.

The decision to park an erase depends on ZuFlashState being 4 or higher, and not on whether the erase is still in progress. step4 may complete its erase and then fetch within the same pass. At that moment no erase is under way, but step4 has no branch that would start a new one. With the state as the criterion the erase is parked, step4 returns to state 1, and the request flag is still set because zuflash_command_get clears it only below state 4. The service therefore does not rest while the parked erase waits.

Putting a command aside means copying it as a whole together with its queue, and five separate variables make that clumsy. I put them into one record, Fetched, which holds the zuflash_command and the queue number. The erase gets a record of the same type, so step4 takes over address, slot and queue in one assignment. mark then takes such a record, and an index can no longer be paired with the wrong queue by mistake.

The progress of the erase is spread over g_erase_in_progress, g_erase_suspended and g_erase_resumed. Three flags allow eight combinations, but the steps use only four: no erase, running, suspended, and resumed without the status showing it yet. I replace them with one ErasePhase. This also removes the places in step8 that clear g_erase_resumed again after the wait, because resume_check already leaves the phase at Running or None when the loop ends normally.

I keep the transitions of the erase as they are. A busy status after a resume gives Running, a ready status without a suspend bit completes the erase, and ready with a suspend bit leaves the phase at Resuming. In step5 a suspend bit in either half still counts as suspended, while completion still requires 0x00800080 under kReadySuspendedMask. The failed marks for an erase that cannot be started, suspended or resumed in time also stay.

If the resume still does not show at the next call, step8 fetches the parked command again, waits up to the same limit and marks the erase as failed once more. Today the same happens whenever a further command is in the queue. I do not add a separate path for a second attempt, because the wait is bounded and the command is kept each time.

zuflash_service_idle has to know about the parked commands. Between the end of the running erase and the start of the parked one, no write or erase is in progress and the FIFOs may be empty, so the function would return true although an erase is still to come. It now also returns false while a parking place is in use. zuflash_service_reset_state has to clear these places, or a command from one board run would appear in the next.

A test should queue an erase with priority 3, let it start, queue a second erase with priority 2 for another block and a write behind it, and then step the service until it is idle. Both erases and the write should report 1, and the write should not start before the second erase has started. A second test should hold the status at 0x00C000C0 after a resume for longer than kWaitLimit, then release it, and check that the fetched write reports 1. Both should also check that zuflash_service_idle stays false while a command is parked.

@@ -3,8 +3,9 @@
  * zuflash_background_service. Producers queue commands with zuflash_command_request and later pass
  * the slot number they got to zuflash_command_executed to learn the outcome. In between, the
  * service fetches commands by priority, starts them and polls the flash status, suspending a
- * running erase when a command from the first two queues arrives. Queue handles have to be
- * registered before zuflash_command_init, which sizes the buffers and queues from them. Queue
+ * running erase when a read or write from the first two queues arrives. A fetched command that
+ * cannot run yet is parked and comes first when its queue is served again. Queue handles have to
+ * be registered before zuflash_command_init, which sizes the buffers and queues from them. Queue
  * accesses run with interrupts masked because producers work on interrupt levels.
  */
 #include "zuflash_service.h"
@@ -53,23 +54,34 @@
 std::uint32_t g_entries = 0; // E
 std::uint32_t g_slots = 0;   // R = 2 E
 
-// The current command.
-std::uint16_t g_command = 0;
-// The next zuflash_command_get overwrites the current command, so a step marks its result before
-// it fetches again.
-std::uint32_t g_address = 0;
-std::uint32_t g_data = 0;
-std::int32_t g_index = -1;
-std::uint32_t g_queue_of = 0;
+// A command taken off its queue, together with the queue: its result belongs there, and so does
+// the command itself when it has to wait.
+struct Fetched {
+    zuflash_command command;
+    std::uint32_t queue;
+};
+constexpr Fetched kNoCommand = {{0, 0, 0, 0, -1}, 0};
+
+// How far the erase is.
+enum class ErasePhase : std::uint16_t {
+    None,      // no erase under way
+    Running,   // started, or seen busy again after a resume
+    Suspended, // the flash has shown a suspend bit
+    Resuming,  // the resume is issued, but the status does not show it yet
+};
+
+// The current command. The next zuflash_command_get overwrites it, so a step marks its result or
+// parks it before it fetches again.
+Fetched g_current = kNoCommand;
+// One place per queue for a fetched command that has to wait. It goes before everything still in
+// the FIFO, so the commands of one queue keep their order.
+zuflash_command g_parked[3] = {};
+bool g_parked_used[3] = {};
 std::uint16_t g_request_flag = 0;
 std::uint16_t g_write_in_progress = 0;
 // The erase (it keeps its own slot while later commands are current).
-std::uint16_t g_erase_in_progress = 0;
-std::uint32_t g_erase_address = 0;
-std::int32_t g_erase_index = -1;
-std::uint32_t g_erase_queue = 0;
-std::uint16_t g_erase_suspended = 0;
-std::uint16_t g_erase_resumed = 0;
+Fetched g_erase = kNoCommand;
+ErasePhase g_erase_phase = ErasePhase::None;
 bool g_exiting = false;
 zuflash_trace_fcn g_trace = nullptr;
 
@@ -82,12 +94,40 @@
     return 1;
 }
 
-void mark(std::uint32_t queue, std::int32_t index, std::uint16_t value) {
-    // The index can be -1, the start value of g_index and g_erase_index, which must not reach the
+void mark(const Fetched& f, std::uint16_t value) {
+    // The index can be -1, the start value of g_current and g_erase, which must not reach the
     // array.
-    if (index < 0 || static_cast<std::uint32_t>(index) >= g_slots || g_result[queue] == nullptr)
+    std::int32_t index = f.command.Index;
+    if (index < 0 || static_cast<std::uint32_t>(index) >= g_slots || g_result[f.queue] == nullptr)
         return;
-    g_result[queue][index] = value;
+    g_result[f.queue][index] = value;
+}
+
+// Running, suspended or resuming.
+bool erase_under_way() {
+    return g_erase_phase != ErasePhase::None;
+}
+
+// Keeps a fetched command for later. Its place is free: the command was taken from the same
+// queue, and take empties the place before it reads the FIFO.
+void park(const Fetched& f) {
+    g_parked[f.queue] = f.command;
+    g_parked_used[f.queue] = true;
+}
+
+// Takes the oldest command of a queue, the parked one first. False when there is none.
+bool take(std::uint32_t queue, Fetched* out) {
+    out->queue = queue;
+    if (g_parked_used[queue]) {
+        out->command = g_parked[queue];
+        g_parked_used[queue] = false;
+        return true;
+    }
+    if (zufifo_in_count_get(g_queue[queue]) < sizeof(zuflash_command))
+        return false;
+    zufifo_read(g_queue[queue], sizeof(zuflash_command),
+                reinterpret_cast<std::uint8_t*>(&out->command));
+    return true;
 }
 
 std::uint32_t status_of(std::uint32_t address) {
@@ -111,11 +151,9 @@
 }
 
 void complete_erase(std::uint32_t status) {
-    mark(g_erase_queue, g_erase_index, outcome(g_erase_address, status));
+    mark(g_erase, outcome(g_erase.command.Address, status));
     flashalvor_reset();
-    g_erase_in_progress = 0;
-    g_erase_suspended = 0;
-    g_erase_resumed = 0;
+    g_erase_phase = ErasePhase::None;
 }
 
 std::uint64_t timebase() {
@@ -146,29 +184,31 @@
     // A write takes at least two calls: the first starts it, later ones poll the status. The flag
     // drops again on completion, so the next command starts a write of its own instead of polling
     // the old one.
+    const zuflash_command& c = g_current.command;
     if (g_write_in_progress == 0) {
-        if (flashalvor_aligned_block_write32(g_address, data_words(g_data)) != FLASHALVOR_OK) {
-            mark(g_queue_of, g_index, 2); // started again at the next call
+        if (flashalvor_aligned_block_write32(c.Address, data_words(c.DataPtr)) != FLASHALVOR_OK) {
+            mark(g_current, 2); // started again at the next call
             return false;
         }
         g_write_in_progress = 1;
         return false;
     }
-    std::uint32_t s = status_of(g_address);
+    std::uint32_t s = status_of(c.Address);
     if (!ready(s))
         return false;
-    std::uint16_t result = outcome(g_address, s);
+    std::uint16_t result = outcome(c.Address, s);
     flashalvor_reset();
     g_write_in_progress = 0;
-    mark(g_queue_of, g_index, result);
+    mark(g_current, result);
     return true;
 }
 
 // Reads finish within the call, unlike writes and erases; each fetches 16 words, one 64-byte
 // chunk.
 void read_step() {
-    int r = flashalvor_block_read32(g_address, 16, data_words(g_data));
-    mark(g_queue_of, g_index, r == FLASHALVOR_OK ? 1 : 2);
+    const zuflash_command& c = g_current.command;
+    int r = flashalvor_block_read32(c.Address, 16, data_words(c.DataPtr));
+    mark(g_current, r == FLASHALVOR_OK ? 1 : 2);
 }
 
 // The state that runs next, and whether it runs in this call.
@@ -217,55 +257,53 @@
 }
 
 Next step4() {
-    // The first pass copies address, slot and queue, because reads and writes fetched during the
-    // erase replace the current command.
-    if (g_erase_in_progress == 0) {
-        g_erase_address = g_address;
-        g_erase_index = g_index;
-        g_erase_queue = g_queue_of;
-        if (flashalvor_single_block_clear(g_erase_address) != FLASHALVOR_OK) {
-            mark(g_erase_queue, g_erase_index, 2);
+    // The first pass copies the command, because reads and writes fetched during the erase
+    // replace the current one.
+    if (!erase_under_way()) {
+        g_erase = g_current;
+        if (flashalvor_single_block_clear(g_erase.command.Address) != FLASHALVOR_OK) {
+            mark(g_erase, 2);
             return {1, false};
         }
-        g_erase_in_progress = 1;
+        g_erase_phase = ErasePhase::Running;
         return {4, false};
     }
-    std::uint32_t s = status_of(g_erase_address);
+    std::uint32_t s = status_of(g_erase.command.Address);
     if (ready(s) && (s & kSuspended) == 0)
         complete_erase(s);
-    // In state 4 this fetch leaves the third queue alone, so only reads and writes of the first
-    // two queues can interrupt the erase. If the erase has just finished, the command goes
-    // straight to state 2 or 3.
+    // In state 4 this fetch leaves the third queue alone and parks erases of the first two, so
+    // only reads and writes of the first two queues can interrupt the erase. If the erase has just
+    // finished, the command goes straight to state 2 or 3; a parked erase starts from state 1.
     switch (zuflash_command_get()) {
     case ZUFLASH_CMD_READ:
-        return g_erase_in_progress ? Next{5, true} : Next{2, true};
+        return erase_under_way() ? Next{5, true} : Next{2, true};
     case ZUFLASH_CMD_WRITE:
-        return g_erase_in_progress ? Next{5, true} : Next{3, true};
+        return erase_under_way() ? Next{5, true} : Next{3, true};
     default:
-        return g_erase_in_progress ? Next{4, false} : Next{1, false};
+        return erase_under_way() ? Next{4, false} : Next{1, false};
     }
 }
 
 Next step5() {
-    std::uint32_t s = status_of(g_erase_address);
-    // The command that caused the suspension is already fetched and stays in g_command, which
+    std::uint32_t s = status_of(g_erase.command.Address);
+    // The command that caused the suspension is already fetched and stays in g_current, which
     // picks the next state below.
     if (!ready(s)) {
-        if (flashalvor_single_block_clear_suspend(g_erase_address) != FLASHALVOR_OK) {
-            mark(g_erase_queue, g_erase_index, 2);
+        if (flashalvor_single_block_clear_suspend(g_erase.command.Address) != FLASHALVOR_OK) {
+            mark(g_erase, 2);
             return {5, false};
         }
-        s = status_of(g_erase_address);
+        s = status_of(g_erase.command.Address);
         if (s & kSuspended)
-            g_erase_suspended = 1;
+            g_erase_phase = ErasePhase::Suspended;
     }
     // Ready in both halves and suspended in neither means the erase ended before the suspend took
     // hold: 0x00800080 passes, 0x00C000C0 does not. The command then runs as a plain one.
     if ((s & kReadySuspendedMask) == kReady)
         complete_erase(s);
-    if (g_command == ZUFLASH_CMD_WRITE)
-        return g_erase_in_progress ? Next{7, true} : Next{3, true};
-    return g_erase_in_progress ? Next{6, true} : Next{2, true};
+    if (g_current.command.Command == ZUFLASH_CMD_WRITE)
+        return erase_under_way() ? Next{7, true} : Next{3, true};
+    return erase_under_way() ? Next{6, true} : Next{2, true};
 }
 
 Next after_suspended(std::uint16_t command) {
@@ -296,52 +334,49 @@
 // After a resume: busy means the erase runs again; ready and not suspended
 // means it has finished.
 void resume_check(std::uint32_t s) {
-    // Ready with a suspend bit still set changes nothing: the resume has not shown yet, and
-    // g_erase_resumed stays set.
+    // Ready with a suspend bit still set changes nothing: the resume has not shown yet, and the
+    // phase stays Resuming.
     if (!ready(s)) {
-        g_erase_resumed = 0;
+        g_erase_phase = ErasePhase::Running;
         return;
     }
-    if ((s & kSuspended) == 0) {
-        g_erase_resumed = 0;
+    if ((s & kSuspended) == 0)
         complete_erase(s);
-    }
 }
 
 Next step8() {
-    // Reached when the first two queues have run empty during a suspension. The flags make sure
-    // the resume is issued once, although the state may be entered several times.
-    if (g_erase_suspended) {
-        flashalvor_single_block_clear_resume(g_erase_address);
-        g_erase_suspended = 0;
-        g_erase_resumed = 1;
-    }
-    if (g_erase_in_progress)
-        resume_check(status_of(g_erase_address));
+    // Reached when the first two queues have nothing more to run during a suspension. The phase
+    // makes sure the resume is issued once, although the state may be entered several times.
+    if (g_erase_phase == ErasePhase::Suspended) {
+        flashalvor_single_block_clear_resume(g_erase.command.Address);
+        g_erase_phase = ErasePhase::Resuming;
+    }
+    if (erase_under_way())
+        resume_check(status_of(g_erase.command.Address));
     std::uint16_t c = zuflash_command_get();
     if (c == ZUFLASH_CMD_READ || c == ZUFLASH_CMD_WRITE) {
         std::uint64_t start = timebase();
         // State 5 issues a suspend only on a busy status. If it still saw the old suspension, it
-        // would leave g_erase_suspended at 0 and state 8 would not resume the erase, so the resume
-        // has to show first.
-        while (g_erase_resumed && g_erase_in_progress) {
+        // would not set the phase to Suspended and state 8 would not resume the erase, so the
+        // resume has to show first.
+        while (g_erase_phase == ErasePhase::Resuming) {
             if (elapsed(start, kWaitLimit)) {
-                mark(g_erase_queue, g_erase_index, 2);
+                mark(g_erase, 2);
+                // The command has not run: the next call fetches it again.
+                park(g_current);
                 return {8, false};
             }
             bsim::poll();
-            resume_check(status_of(g_erase_address));
+            resume_check(status_of(g_erase.command.Address));
         }
-        g_erase_resumed = 0;
         if (c == ZUFLASH_CMD_WRITE)
-            return g_erase_in_progress ? Next{5, false} : Next{3, false};
-        return g_erase_in_progress ? Next{5, false} : Next{2, false};
+            return erase_under_way() ? Next{5, false} : Next{3, false};
+        return erase_under_way() ? Next{5, false} : Next{2, false};
     }
     // Neither busy nor finished yet: look again at the next call.
-    if (g_erase_resumed && g_erase_in_progress)
+    if (g_erase_phase == ErasePhase::Resuming)
         return {8, false};
-    g_erase_resumed = 0;
-    return g_erase_in_progress ? Next{4, false} : Next{1, false};
+    return erase_under_way() ? Next{4, false} : Next{1, false};
 }
 
 Next run_state(std::uint16_t state) {
@@ -514,20 +549,22 @@
     // its erase is over.
     std::uint32_t last = ZuFlashState < 4 ? 3 : 2;
     for (std::uint32_t q = 0; q < last; ++q) {
-        if (zufifo_in_count_get(g_queue[q]) < sizeof(zuflash_command))
+        Fetched f;
+        if (!take(q, &f))
             continue;
-        zuflash_command c;
-        zufifo_read(g_queue[q], sizeof c, reinterpret_cast<std::uint8_t*>(&c));
-        g_queue_of = q;
-        g_address = c.Address;
-        g_data = c.DataPtr;
-        g_index = c.Index;
-        g_command = c.Command;
-        return c.Command;
-    }
-    g_command = 0;
-    // With the third queue unchecked the flag has to stay set; otherwise run_step would rest in
-    // state 1 while an erase still waits there.
+        // The flash runs one erase at a time, and the states from 4 on cannot start another. The
+        // erase waits, and with it the rest of its queue: a write behind it may be meant for the
+        // erased block.
+        if (ZuFlashState >= 4 && f.command.Command == ZUFLASH_CMD_ERASE) {
+            park(f);
+            continue;
+        }
+        g_current = f;
+        return f.command.Command;
+    }
+    g_current.command.Command = 0;
+    // With the third queue unchecked or an erase parked the flag has to stay set; otherwise
+    // run_step would rest in state 1 while that erase still waits.
     if (ZuFlashState < 4)
         g_request_flag = 0;
     return 0;
@@ -610,7 +647,7 @@
 
 // A suspended erase counts as busy too.
 bool zuflash_service_flash_busy() {
-    return g_write_in_progress != 0 || g_erase_in_progress != 0;
+    return g_write_in_progress != 0 || erase_under_way();
 }
 
 bool zuflash_service_idle() {
@@ -620,8 +657,9 @@
         return true;
     if (zuflash_service_flash_busy())
         return false;
-    for (zufifo_t* q : g_queue) {
-        if (zufifo_in_count_get(q) != 0)
+    // A parked command has left its FIFO but still has to run.
+    for (std::uint32_t q = 0; q < 3; ++q) {
+        if (g_parked_used[q] || zufifo_in_count_get(g_queue[q]) != 0)
             return false;
     }
     return true;
@@ -648,11 +686,13 @@
         g_queue[q] = nullptr;
         g_result[q] = nullptr;
         g_slot_counter[q] = 0;
+        g_parked_used[q] = false;
     }
     g_entries = g_slots = 0;
-    g_command = 0;
-    g_request_flag = g_write_in_progress = g_erase_in_progress = 0;
-    g_erase_suspended = g_erase_resumed = 0;
+    g_current = kNoCommand;
+    g_erase = kNoCommand;
+    g_erase_phase = ErasePhase::None;
+    g_request_flag = g_write_in_progress = 0;
     g_exiting = false;
     ZuFlashStateMachineSafe = ZuFlashGlobalExitFlag = 0;
     ZuFlashGlobalInit = 0;
